The event store's tests list events through `Query`, but they leave `QueryEach`, `CountEvents`, `LastEventId` and the `After` condition of `EventQuery` unchecked. A listing read page by page could lose or repeat an event at a page boundary, and a count could wrongly obey the limit, with these tests still passing. Cover these reads against the events the tests already store: visiting, counting, paging in both orders, events sharing one instant, an event written between two pages, and a visit ended early. What the existing tests check today must stay checked.

The parameterised query test runs each case through `store.Query`, turns the events into labels and compares them with the expected order. That pins filtering and ordering for one way of reading. The store's interface offers other ways to read the same events: `QueryEach` hands them to a visitor, `CountEvents` gives their number, and `After` in `EventQuery` continues a listing from a given position. The round-trip test and the batch test also stop short of asking the store for its newest id through `LastEventId`.

These reads make promises that are easy to break separately. The interface says `CountEvents` leaves the query's `Limit` aside, that `QueryEach` hands over the same events as `Query`, and that `After` gives only the events later in the query's order. If the implementation shares most of its SQL between them, much of this probably holds by construction, but a test should not depend on that guess.

The existing cases are the best starting point, because each already carries a query and its expected labels. I run the same `QueryCase` values through three more parameterised tests: one visits, one counts and one pages. A case added later then gets all four checks without extra work. Writing a separate table for each method would repeat the filters and let the tables drift apart.

Some checks do not fit a parameter, such as writing an event between two pages. They still need the same seven events. I therefore make the fixture that fills the store an ordinary one, `StoredEvents`, and let `EventQueries` derive from it and from `WithParamInterface<QueryCase>`. The instantiation keeps the suite name `EventQueries`, so the existing cases keep their names.

The case named `limit` shows why counting needs attention. Its query selects controller A with a limit of 2, and today the only check is that `Query` gives `a3` and `down`. A `CountEvents` that returned 2 would go unnoticed. The new test compares the count with the size of the same query with `Limit` set to 0, which is `a3`, `down`, `a2` and `a1`, so the expected count is 4.

Paging needs a small loop: read a page, take the time and id of its last event as the next `After`, and go on until a page is empty. I put that in a helper, because the parameterised test and the test of equal times both use it. Page sizes 1, 2 and 3 put the boundaries in different places, including one after every event. The joined pages must equal the whole listing without a limit.

That loop could run forever if `After` were ignored, since the first page would come back each time. The helper therefore stops once it holds fifty events, far more than any test here pages through. A broken store then produces a failed comparison instead of a hanging test run.

Comparing pages with a whole listing is not enough alone, because it does not state what a given position means. I add direct expectations. With `After` at `a2`, whose time is `Base + Day + 6` and whose id is 4, newest first must give `b1`, `up`, `a1` and `stop`, and oldest first must give `down` and `a3`. The event `stop` is useful here: it has id 7 but the earliest time, so a continuation that compared ids alone would go wrong.

A position should also work when the filter does not select the event it came from. I take the position of `b1`, which belongs to controller B, and query controller A newest first. Only `a1` comes later in that order. Starting after `stop` newest first must give an empty list, which is also how the paging loop learns that it is done.

Events sharing an instant are the classic failure. If `After` compared only times, five notes at `Base` read in pages of two would give `1` and `2`, then an empty page, and three notes would be lost. With the sequence number as the second part of the position, the pages give all five. For oldest first I expect the literal order. For newest first I compare with the whole listing and require that it has five events, because the point there is agreement between the two reads.

A position differs from an offset when the store grows between pages. After the first two events, `a3` and `down`, I append a link-up at `Base + 3 * Day`. An offset of 2 would now give `down` a second time, whereas `After` must give `a2` and `b1`. A fresh listing must begin with the new event, so `Label` needs an eighth name, `late`; without it, an id of 8 would index past the end of the array.

For `QueryEach` I also check that giving false ends the reading: the visitor returns false on its second event, so exactly `a3` and `down` are visited. I expect the status to be Ok, since stopping early is a documented use and not an error. The test then appends another event and lists all eight, to confirm that an abandoned read does not get in the way of later work on the same store.

In the round-trip test, visiting the reopened store oldest first must give the same JSON for each event as `AllEvents` gave. That covers fields which labels cannot see, such as parameters and offsets. `LastEventId` must equal the id of the last written event there. In the batch test it must be 0 on an empty store, 3 after the three notes, and still 3 after an empty batch.

One more query case, `limitOldestFirst`, expects `stop` and `a1`, because the existing limited case covers only newest first and pages read in the other order depend on the limit applying from that end. Rewriting `ChooseAndOrder` on the shared helpers keeps both of its checks: the status must be Ok and the labels must match. The status check moves from an assertion to an expectation, so a failed read still fails the test. The comments that describe the file's scope and the valid ids have to follow.

@@ -1,5 +1,6 @@
 // The event store on real SQLite files in a temporary folder: what goes in
-// comes out, queries, open codes and the outbox across reopening.
+// comes out, queries listed, visited, counted and paged, open codes and the
+// outbox across reopening.
 
 #include "StoreFixture.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Tests the event store on real SQLite files in temporary folders: events of every kind are
-// appended and read back after a reopen, queries filter and order a fixed set of events, open
-// trouble codes persist per controller, and named consumers read the outbox from their own
-// acknowledged position. Most tests open a store, write through Append or RecordTroubleCodeRead,
-// then check through Query, AllEvents, OpenCodes or EventsForConsumer. Opening a second EventStore
+// appended and read back after a reopen, queries filter and order a fixed set of events, the same
+// queries are visited, counted and read page by page, open trouble codes persist per controller,
+// and named consumers read the outbox from their own acknowledged position. Most tests open a
+// store, write through Append or RecordTroubleCodeRead, then check through Query, QueryEach,
+// CountEvents, AllEvents, OpenCodes or EventsForConsumer. Opening a second EventStore
 // on the same path shows what really reached the file. OneOfEveryKind builds the sample list, and
 // its order fixes the ids 1 to 14 that the first test expects.
 std::vector<Event> OneOfEveryKind() {
@@ -90,6 +92,23 @@
         EXPECT_EQ(read[i].Text, written[i].Text);
         EXPECT_EQ(read[i].BarCode, written[i].BarCode);
     }
+    // Visited one at a time, the events carry the same fields as in the list.
+    EventQuery oldestFirst;
+    oldestFirst.NewestFirst = false;
+    std::vector<std::string> visited;
+    const StoreStatus status = store.QueryEach(oldestFirst, [&](const Event& event) {
+        visited.push_back(EventJson(event));
+        return true;
+    });
+    ASSERT_TRUE(status.Ok) << status.Error;
+    ASSERT_EQ(visited.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(visited[i], EventJson(read[i]));
+    }
+    // The newest number is read from the file too, not only known to the store that wrote it.
+    int64_t last = 0;
+    ASSERT_TRUE(store.LastEventId(last).Ok);
+    EXPECT_EQ(last, written.back().Id);
     // Every kind is in the list of kinds, with the name the file's own
     // table gives it.
     std::vector<EventKind> kinds;
@@ -108,14 +127,54 @@
     support::TempFolder folder;
     EventStore store;
     ASSERT_TRUE(store.Open(folder.File(EventStoreFileName)).Recording());
+    // Starts at -1, so reading 0 proves an empty store's newest id is written as 0.
+    int64_t last = -1;
+    ASSERT_TRUE(store.LastEventId(last).Ok);
+    EXPECT_EQ(last, 0);
     // The braced list selects the batch overload. On an empty store LastId is the id of the last
     // of the three, 3.
     const AppendResult result = store.Append({Note("a"), Note("b"), Note("c")});
     ASSERT_EQ(result.Outcome, AppendOutcome::Written);
     EXPECT_EQ(result.LastId, 3);
+    ASSERT_TRUE(store.LastEventId(last).Ok);
+    EXPECT_EQ(last, 3);
     EXPECT_EQ(Texts(AllEvents(store)), std::vector<std::string>({"a", "b", "c"}));
-    // An empty batch is still reported Written, not as an error.
+    // An empty batch is still reported Written, not as an error, and takes no number.
     EXPECT_EQ(store.Append(std::vector<Event>{}).Outcome, AppendOutcome::Written);
+    ASSERT_TRUE(store.LastEventId(last).Ok);
+    EXPECT_EQ(last, 3);
+}
+
+// The events the query chooses, in its order.
+std::vector<Event> EventsOf(EventStore& store, const EventQuery& query) {
+    std::vector<Event> events;
+    const StoreStatus status = store.Query(query, events);
+    EXPECT_TRUE(status.Ok) << status.Error;
+    return events;
+}
+
+// Where a listing that ended with this event goes on.
+EventPosition PositionOf(const Event& event) {
+    return {event.Time.UtcMilliseconds, event.Id};
+}
+
+// The query's events read in pages of at most size events, each page starting after the last event
+// of the one before, until a page comes back empty.
+std::vector<Event> InPages(EventStore& store, EventQuery query, int64_t size) {
+    query.Limit = size;
+    std::vector<Event> events;
+    // No test pages through anything near 50 events. The bound ends the loop, and fails the
+    // comparison that follows, if a page were given again and again.
+    while (events.size() < 50) {
+        const std::vector<Event> page = EventsOf(store, query);
+        EXPECT_LE(page.size(), static_cast<size_t>(size));
+        if (page.empty()) {
+            break;
+        }
+        query.After = PositionOf(page.back());
+        events.insert(events.end(), page.begin(), page.end());
+    }
+    return events;
 }
 
 // One parameterised query case. Name becomes the test's name through the generator at the end of
@@ -133,7 +192,7 @@
 
 // Events of two controllers over three days, named by their place in the
 // sequence.
-class EventQueries : public ::testing::TestWithParam<QueryCase> {
+class StoredEvents : public ::testing::Test {
 protected:
     // All seven events go in through one Append, so their ids are 1 to 7 in list order, which
     // Label depends on.
@@ -158,16 +217,28 @@
         ASSERT_EQ(store.Append(events).Outcome, AppendOutcome::Written);
     }
 
-    // Maps an id back to its name by its place in the list SetUp wrote. It expects ids 1 to 7
-    // only.
+    // Maps an id back to its name by its place in the list SetUp wrote. Id 8, late, is the one
+    // event a test may append itself. It expects ids 1 to 8 only.
     static std::string Label(const Event& event) {
-        static const char* const labels[] = {"a1", "up", "b1", "a2", "down", "a3", "stop"};
+        static const char* const labels[] = {"a1",   "up", "b1",   "a2",
+                                             "down", "a3", "stop", "late"};
         return labels[event.Id - 1];
     }
 
+    static std::vector<std::string> Labels(const std::vector<Event>& events) {
+        std::vector<std::string> labels;
+        for (const Event& event : events) {
+            labels.push_back(Label(event));
+        }
+        return labels;
+    }
+
     support::TempFolder folder;
     EventStore store;
 };
+
+// The same events, read once for each query case.
+class EventQueries : public StoredEvents, public ::testing::WithParamInterface<QueryCase> {};
 
 // Starts from a default EventQuery, so each case sets only the fields it tests.
 EventQuery Query(std::function<void(EventQuery&)> set) {
@@ -177,14 +248,39 @@
 }
 
 TEST_P(EventQueries, ChooseAndOrder) {
-    std::vector<Event> events;
-    const StoreStatus status = store.Query(GetParam().Query, events);
+    EXPECT_EQ(Labels(EventsOf(store, GetParam().Query)), GetParam().Texts);
+}
+
+TEST_P(EventQueries, VisitTheSameEventsOneAtATime) {
+    std::vector<Event> visited;
+    const StoreStatus status = store.QueryEach(GetParam().Query, [&](const Event& event) {
+        visited.push_back(event);
+        return true;
+    });
     ASSERT_TRUE(status.Ok) << status.Error;
-    std::vector<std::string> labels;
-    for (const Event& event : events) {
-        labels.push_back(Label(event));
-    }
-    EXPECT_EQ(labels, GetParam().Texts);
+    EXPECT_EQ(Labels(visited), GetParam().Texts);
+}
+
+// The count is of everything the conditions let through, so a limited case counts more events than
+// it lists.
+TEST_P(EventQueries, CountWithTheLimitAside) {
+    EventQuery unlimited = GetParam().Query;
+    unlimited.Limit = 0;
+    int64_t count = -1;
+    const StoreStatus status = store.CountEvents(GetParam().Query, count);
+    ASSERT_TRUE(status.Ok) << status.Error;
+    EXPECT_EQ(count, static_cast<int64_t>(EventsOf(store, unlimited).size()));
+}
+
+// The page size takes the place of the case's own limit. Sizes 1 to 3 put the page ends at
+// different events.
+TEST_P(EventQueries, PagesJoinToTheWholeListing) {
+    EventQuery unlimited = GetParam().Query;
+    unlimited.Limit = 0;
+    const std::vector<std::string> whole = Labels(EventsOf(store, unlimited));
+    for (int64_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(Labels(InPages(store, unlimited, size)), whole) << "pages of " << size;
+    }
 }
 
 // The default order is newest first by time, not by id. For example stop, id 7 but the earliest
@@ -240,8 +336,81 @@
                       q.Limit = 2;
                   }),
                   {"a3", "down"}},
+        QueryCase{"limitOldestFirst",
+                  Query([](EventQuery& q) {
+                      // The limit counts from the start of the order asked for, here the oldest.
+                      q.NewestFirst = false;
+                      q.Limit = 2;
+                  }),
+                  {"stop", "a1"}},
         QueryCase{"nothingMatches", Query([](EventQuery& q) { q.BarCode = "C"; }), {}}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return param.param.Name; });
+
+TEST_F(StoredEvents, AfterAPositionTheListingGoesOnInItsOrder) {
+    // The position of a2. The event itself is in neither listing.
+    EventQuery query;
+    query.After = EventPosition{Base + Day + 6, 4};
+    EXPECT_EQ(Labels(EventsOf(store, query)),
+              std::vector<std::string>({"b1", "up", "a1", "stop"}));
+    query.NewestFirst = false;
+    EXPECT_EQ(Labels(EventsOf(store, query)), std::vector<std::string>({"down", "a3"}));
+
+    // The position of b1, an event of the other controller: it need not be one the query chooses.
+    EventQuery ofA;
+    ofA.BarCode = "A";
+    ofA.After = EventPosition{Base + Day + 5, 3};
+    EXPECT_EQ(Labels(EventsOf(store, ofA)), std::vector<std::string>({"a1"}));
+
+    // Nothing is older than stop, although its id is the highest.
+    EventQuery atTheEnd;
+    atTheEnd.After = EventPosition{Base + 500, 7};
+    EXPECT_TRUE(EventsOf(store, atTheEnd).empty());
+}
+
+TEST_F(StoredEvents, AnEventWrittenBetweenTwoPagesDoesNotShiftTheSecond) {
+    EventQuery query;
+    query.Limit = 2;
+    const std::vector<Event> first = EventsOf(store, query);
+    ASSERT_EQ(Labels(first), std::vector<std::string>({"a3", "down"}));
+    // Newer than all the others, so it goes in ahead of the page already read.
+    ASSERT_EQ(store.Append(LinkUpEvent(At(Base + 3 * Day), "A", "2.10")).Outcome,
+              AppendOutcome::Written);
+    query.After = PositionOf(first.back());
+    EXPECT_EQ(Labels(EventsOf(store, query)), std::vector<std::string>({"a2", "b1"}));
+    // A listing begun anew shows it first.
+    query.After.reset();
+    EXPECT_EQ(Labels(EventsOf(store, query)), std::vector<std::string>({"late", "a3"}));
+}
+
+TEST_F(StoredEvents, AVisitEndsWhereTheVisitorGivesFalse) {
+    std::vector<Event> visited;
+    const StoreStatus status = store.QueryEach(EventQuery{}, [&](const Event& event) {
+        visited.push_back(event);
+        return visited.size() < 2;
+    });
+    EXPECT_TRUE(status.Ok) << status.Error;
+    EXPECT_EQ(Labels(visited), std::vector<std::string>({"a3", "down"}));
+    // The reading left unfinished hinders neither the next write nor the next listing.
+    ASSERT_EQ(store.Append(LinkUpEvent(At(Base + 3 * Day), "A", "2.10")).Outcome,
+              AppendOutcome::Written);
+    EXPECT_EQ(EventsOf(store, EventQuery{}).size(), 8u);
+}
+
+// Five notes of the same millisecond: only their ids tell where a page ended.
+TEST(EventStore, PagesSplitEventsOfOneInstantWithoutLossOrRepeat) {
+    support::TempFolder folder;
+    EventStore store;
+    ASSERT_TRUE(store.Open(folder.File(EventStoreFileName)).Recording());
+    ASSERT_EQ(store.Append({Note("1"), Note("2"), Note("3"), Note("4"), Note("5")}).Outcome,
+              AppendOutcome::Written);
+    EventQuery query;
+    const std::vector<std::string> newestFirst = Texts(EventsOf(store, query));
+    ASSERT_EQ(newestFirst.size(), 5u);
+    EXPECT_EQ(Texts(InPages(store, query, 2)), newestFirst);
+    query.NewestFirst = false;
+    EXPECT_EQ(Texts(InPages(store, query, 2)),
+              std::vector<std::string>({"1", "2", "3", "4", "5"}));
+}
 
 TEST(EventStore, OpenCodesOfEachControllerSurviveAReopen) {
     support::TempFolder folder;
